The randomized UTF-8 test compares the text returned by `ValidUtf8` with ICU's, but it checks neither the offset from `FirstInvalidUtf8` nor the result of `ReplaceInvalidUtf8`. Those two are held only to a short handwritten table, whose offsets have no second opinion. Please have ICU confirm the table's offsets, and have the random texts check both functions against ICU as well. The tests should also cover offsets behind longer valid text, and input that already contains U+FFFD or a cut-off form of it, because a wrong offset there would go unnoticed today.

The relay text functions have three entry points, but the tests do not treat them equally. In the table test, `ValidUtf8`, `FirstInvalidUtf8` and `ReplaceInvalidUtf8` are each compared with the expectation in the case. In the random loop, the only assertion compares `ValidUtf8(bytes)` with `IcuDecoded(bytes)`. An offset error, or a difference between replacing in place and returning a new string, is therefore caught only if one of the handwritten cases happens to hit it.

The table has a weaker spot of its own. Its comment says that ICU is held to the same table, so that a wrong expectation shows up, but this is true only of the decoded text. `c.firstInvalid` is compared with our function and nothing else. If I wrote a wrong offset and the function made the same mistake, the test would pass. The offset needs the same independent second opinion that the text already has.

The tempting shortcut is to derive the offset from the decoded text, as the first position where the input and ICU's output differ. That is wrong for some inputs, because U+FFFD is itself the bytes EF BF BD. Take EF BF followed by `x`. It decodes to EF BF BD 78, and the first difference is at index 2, although the invalid sequence starts at 0. Searching the output for U+FFFD fails too, since a valid U+FFFD in the input would be taken for an error.

So I ask ICU directly. `U8_NEXT` reads one code point, advances the index and sets the code point to a negative value when the sequence is malformed. A small helper, `IcuFirstInvalid`, remembers the index before each step and returns it at the first negative result, or npos when it reaches the end. A real U+FFFD comes back as the positive value 0xFFFD, so it cannot be confused with an error. The macro comes from ICU's `unicode/utf8.h`, which I include explicitly, so no new library is involved. The helper passes the bytes as `unsigned char`, because the macro expects unsigned bytes.

With the helper in place, the table test gains one expectation: ICU's offset must equal `c.firstInvalid`. I also add three cases around U+FFFD. `a` followed by U+FFFD is valid, so the text stays as it is and the offset is npos. U+FFFD followed by a stray 80 gives two U+FFFD and offset 3, because the genuine character occupies bytes 0 to 2. EF BF before `x` gives one U+FFFD and then `x`, with offset 0. These expectations follow from the documented contract: valid text is kept, and each maximal invalid subpart becomes one U+FFFD.

In the random loop I decode each text once with ICU and compare all three functions with it. For the bytes 61 80, the present loop only establishes that `ValidUtf8` returns `a` followed by U+FFFD. The new loop also requires `FirstInvalidUtf8` to return 1, as ICU does, and requires the string replaced in place to equal the same decoded text. Each assertion prints the bytes on failure, as the present one does. The empty text still occurs; the helper's loop does not run for it, so npos is expected.

Those random texts are at most 11 bytes long, so an offset found there can never exceed 10. This says little about an error that follows a longer stretch of valid text, and that is probably the usual shape of a relay message with one Latin-1 byte in it. I therefore add a second randomized test that joins up to 39 whole characters of one to four bytes, then appends one invalid sequence and one more valid character. The expected offset is simply the size of the text before the invalid sequence, so it is known by construction, and ICU is checked against it as well.

That construction has one trap. A cut-off sequence such as E2 82 would become valid if the next byte were a suitable continuation byte. Every entry in the list of valid characters starts with an ASCII or lead byte, so none can complete the sequence before it, and a comment records this. Before the invalid sequence is appended, the test also asserts npos for the purely valid text, which pins the other half of the contract.

Both the existing comparison and every table expectation stay in force, and nothing outside the tests has to change. The new test uses a fixed seed, so a failure can be repeated. The extra work per round is a few short decodes, which I expect to be negligible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "relay/utf8_text.hpp"
 
@@ -17,6 +18,21 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
       .toUTF8String(out);
   return out;
+}
+
+// The byte offset at which ICU meets the first malformed sequence; npos when there is none. It is
+// not read off the decoded text, where a U+FFFD may also come from the input itself.
+std::size_t IcuFirstInvalid(std::string_view bytes) {
+  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(s, next, length, c);
+    if (c < 0) return static_cast<std::size_t>(start);
+  }
+  return std::string::npos;
 }
 
 struct Case {
@@ -39,6 +55,7 @@
   // ICU is held to the same table, so a wrong expectation in a case shows up as well.
   EXPECT_EQ(IcuDecoded(c.bytes), c.decoded);
   EXPECT_EQ(relay::FirstInvalidUtf8(c.bytes), c.firstInvalid);
+  EXPECT_EQ(IcuFirstInvalid(c.bytes), c.firstInvalid);
   // Replacing can lengthen the text: U+FFFD takes three bytes, so the two stray bytes 80 BF become
   // six.
   std::string inPlace = c.bytes;
@@ -56,6 +73,9 @@
                       Case{"Latin1Byte", "caf\xE9!", "caf\uFFFD!", 3},
                       Case{"TruncatedThreeByteIsOne", "\xE2\x82x", "\uFFFDx", 0},
                       Case{"TruncatedAtTheEnd", "ab\xF0\x9F\x98", "ab\uFFFD", 2},
+                      Case{"ReplacementCharacterIsValid", "a\uFFFD", "a\uFFFD", npos},
+                      Case{"InvalidAfterReplacementCharacter", "\uFFFD\x80", "\uFFFD\uFFFD", 3},
+                      Case{"TruncatedReplacementCharacter", "\xEF\xBFx", "\uFFFDx", 0},
                       Case{"StrayContinuations", "\x80\xBF", "\uFFFD\uFFFD", 0},
                       Case{"OverlongTwoByte", "\xC0\xAF", "\uFFFD\uFFFD", 0},
                       Case{"OverlongThreeByte", "\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD", 0},
@@ -74,6 +94,32 @@
     // Lengths run from 0 to 11, so the empty text is met too.
     std::string bytes(random() % 12, ' ');
     for (char& b : bytes) b = static_cast<char>(picks[random() % std::size(picks)]);
+    const std::string decoded = IcuDecoded(bytes);
+    ASSERT_EQ(relay::ValidUtf8(bytes), decoded) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(relay::FirstInvalidUtf8(bytes), IcuFirstInvalid(bytes))
+        << ::testing::PrintToString(bytes);
+    std::string inPlace = bytes;
+    relay::ReplaceInvalidUtf8(inPlace);
+    ASSERT_EQ(inPlace, decoded) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8TextTest, FindsTheFirstInvalidSequenceBehindValidText) {
+  std::mt19937 random(21);
+  // Whole characters of one to four bytes. None starts with a continuation byte, so none can
+  // complete a cut-off sequence in front of it.
+  const std::string valid[] = {"a", "\u00E9", "\u20AC", "\uFFFD", "\U0001F600", "\U0010FFFF"};
+  const std::string invalid[] = {"\x80",         "\xC2",         "\xE2\x82",
+                                 "\xED\xA0\x80", "\xF0\x9F\x98", "\xFF"};
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (auto left = random() % 40; left > 0; --left) bytes += valid[random() % std::size(valid)];
+    ASSERT_EQ(relay::FirstInvalidUtf8(bytes), npos) << ::testing::PrintToString(bytes);
+    const std::size_t start = bytes.size();
+    bytes += invalid[random() % std::size(invalid)];
+    bytes += valid[random() % std::size(valid)];
+    ASSERT_EQ(relay::FirstInvalidUtf8(bytes), start) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(IcuFirstInvalid(bytes), start) << ::testing::PrintToString(bytes);
     ASSERT_EQ(relay::ValidUtf8(bytes), IcuDecoded(bytes)) << ::testing::PrintToString(bytes);
   }
 }
